When a switched-shunt line has an empty first block set but usable sets after it, reading the network file silently drops the whole device, although the writer can produce such a line. Keep the device, with its usable sets starting at position 1, and warn the user.

The reader decides whether to keep a device by looking at the first block set alone: if nb[0] is 0 or b[0] is 0.0, it goes on to the next line without a message. The writer does not share that rule. It writes an empty first set like any other pair and only warns that the blocks are not in order. Saving such a case and reading it back therefore loses the device and all its later sets.

I want the reader to look for the first set that has both units and a nonzero susceptance, and to move that set and those after it down to position 1. The comment on SHUNT_REC says that sets in use occupy positions 1 upward, so storing the leading gap as it stands would be wrong. Having the writer close the gap would not help with files that are already saved or edited by hand. The move changes the positions given in the file, so the reader should say so, and the writer's existing "not in order" wording fits.

Take a line whose pairs are 0 0. and 2 25. with nothing after them. Today nb[0] is 0 and the device is dropped. With the change, the warning appears and the device goes on with 2 units of 25 Mvar in its first set and zeros in the rest. A line with 1 10., 0 0. and 3 20. is accepted today and stays as it is, because its first set is usable and I leave later gaps alone. A first set with units but zero susceptance counts as empty, as it does now, so it is discarded when a usable set follows it.

A line with no usable set must still be skipped silently, even if it gives a nonzero bo. Tests should pin down that case, a usable set only in the eighth position, and an interior gap after leading empty sets. The writer's comment about the reader leaving such devices out becomes false, so it has to describe the move instead.

@@ -27,7 +27,8 @@
     for (int k = 1; k <= SHUNT_SETS; ++k) {
       if (r.NB[static_cast<std::size_t>(k - 1)] != 0) n = k;
     }
-    // The reader leaves out a device without units in its first set.
+    // Empty sets at the start are the exception: the reader moves the sets
+    // after them down to position 1.
     if (n > 1 && r.NB[0] == 0) {
       MSG_FORMAT_LINE("('Warning(Shunt): Data for shunt blocks at bus ',A9,' not in order')",
                       {EXTNUM_TO_TEXT(r.SHTBUS)});
@@ -94,7 +95,20 @@
       MSG_FORMAT_LINE("('Warning(Shunt): Bus ',A9,' does not exist')", {label});
       continue;
     }
-    if (nb[0] == 0 || b[0] == 0.0) continue;
+    // Sets in use start at position 1 in the table: empty sets before the
+    // first usable one are closed up, later gaps keep their places. A device
+    // without a usable set is left out.
+    int lead = 0;
+    while (lead < SHUNT_SETS && (nb[lead] == 0 || b[lead] == 0.0)) ++lead;
+    if (lead == SHUNT_SETS) continue;
+    if (lead > 0) {
+      MSG_FORMAT_LINE("('Warning(Shunt): Data for shunt blocks at bus ',A9,' not in order')", {label});
+      for (int k = 0; k < SHUNT_SETS; ++k) {
+        const int from = k + lead;
+        nb[k] = from < SHUNT_SETS ? nb[from] : 0;
+        b[k] = from < SHUNT_SETS ? b[from] : 0.0;
+      }
+    }
     if (mode == SHUNT_MODE_CONTINUOUS && vmax != vmin) vmin = (vmax + vmin) * 0.5;
 
     SHUNT_REC t;
